The Opal forwarding tests spell out the same plumbing again and again: raw vendor command bytes with the operation number last, building and attaching the recorder, and the paired checks on return code and sense key. The recorder also writes through pointers into the fixture, though it stays in place once attached. Please simplify this so that each test reads as the operation it sends and the answer it expects. Keep every existing check. The write sent with no drive attached should also be checked for return code 2, as the read already is.

These tests are about two facts per command: which operation goes to the drive and what comes back. The present lines bury both. A read of operation 19 with 72 bytes is `vendor_read(*h, 0xA8, 0, 72, 19)`, and a write of operation 3 is `vendor_write(*h, 0x27, 0, block, 3)`. The address 0 never varies, and the operation number sits in last place, which is why the first test needs a comment explaining the last argument.

Attaching the recorder is the second repetition. Two tests build it inline with `&calls` and `&power_cycles`. A third needs to change `next` later, so it builds the drive in a local, takes a raw pointer from `get()`, and then moves the `unique_ptr` into the bridge. There are therefore two ways of doing one thing, and the longer one is needed only because `attach_opal_drive` takes ownership and gives nothing back.

The third source of noise is the recorder itself. It holds `std::vector<Call>* calls` and `int* power_cycles`, with a constructor that fills them, and the fixture owns the real storage. The comment justifies this by saying that the records must stay readable after the drive is moved into the bridge. However, moving a `unique_ptr` transfers ownership and does not relocate the object. The refusal test already relies on this when it assigns `d->next` after the move.

So I make `calls` and `power_cycles` ordinary members of `RecordingDrive`, next to `next`, and drop the constructor. The fixture gets `attach_drive()`, which creates the recorder, hands it to the bridge and returns a reference to it. A test that wants the records reads `drive.calls`, and a test that wants a different answer sets `drive.next`. Both go through the same reference, and the fixture no longer keeps storage that the test without a drive never uses.

That reference is only good while the bridge keeps the drive. The fixture holds the bridge in a `shared_ptr`, so unplugging it from the bus does not destroy the bridge. The restart test is the one to think about, because it reads the counter after a restart, an unplug and a plug. The count has to go from 1 to 2 at the unplug, so the same recorder must still be attached after the restart. The bridge probably also keeps it through the unplug, since a drive that loses power is expected to be there when it is plugged back in. That is the one assumption about the bridge I would confirm.

Keeping the pointers and wrapping only the construction would also remove the duplicated attach code. I prefer not to, because the indirection then survives with a reason that does not hold. It also ties the drive to fixture members declared after `bridge`, which are destroyed before it. If teardown ever cycled the drive's power, the recorder would increment a counter that is already gone. With the counter inside the drive, that question does not arise.

For the commands I add `opal_read(op, length)` and `opal_write(op, data)` to the fixture. They put the operation first, in the same order as the `read` and `write` functions of the drive interface, and they are the single place where 0xA8 and 0x27 appear in code. The bytes stay literal there, because these tests exist to pin down the raw command, and a shared product constant would move along with a mistake. They still call `vendor_read` and `vendor_write`, so the CDB that goes out is unchanged.

Reading operation 19 with 72 bytes shows this. Today the call passes 72 as the length and 19 as the subcommand; the recorder fills byte `i` with 19 plus `i`, and the test expects 19 at index 0 and 24 at index 5. Through `opal_read(19, 72)` the same two values land in the same two parameters, and both expectations stay as they are. The recorded write still has to show operation 3 and the 36-byte block with 4 at index 1.

A refusal is checked as a pair: `rc` is 2 and the sense key has a given value. This pair is written out three times, and the write without a drive checks only the key. I add `expect_refused(r, sense_key)` for it. The method status case keeps its own checks on `asc()` and `ascq()`, because a nonzero ASC and an ASCQ of 18 belong to that outcome and not to refusals in general.

Using the helper for the write without a drive makes that test slightly stricter. Today, if that command came back with a sense key of 0x05 but some other return code, the test would pass; afterwards it fails unless `rc` is 2. I expect 2 to hold already. The transport returns the SCSI status byte for a completed command, the corresponding read gives 2, and a refused write with method status 18 gives 2 as well. Sense data with key 0x05 and a successful status would make no sense for this chip.

The cost of a checking helper is that a failure is reported at a line inside the helper. Each test that uses it does so twice, so a bare failure could leave open which command went wrong. I therefore have the helper take a short label and stream it into both expectations. That is lighter than a scoped trace around each call, and the label also says at the call site what is being refused.

The four tests keep their names and their order of commands, and the comments that describe the old layout have to change with it: the recorder's description, the note about the fixture's members, and the remark on the last argument. What should stay pinned down is the same as before: operation and data in both directions, the two kinds of refusal, and one power cycle each for restart and unplug with none for plugging back in. No new test is needed for the helpers, since all of them run inside the existing cases.

@@ -8,37 +8,34 @@
 namespace sim_test {
 namespace {
 
-// Stands in for the Opal drive behind the bridge. It records each read and write into the
-// fixture's `calls`, counts power cycles through `power_cycles`, and answers every operation with
-// `next`, which a test may change between commands. `save` and `load` keep nothing.
+// Stands in for the Opal drive behind the bridge. It records each read and write in `calls`,
+// counts power cycles in `power_cycles`, and answers every operation with `next`, which a test
+// may change between commands. `save` and `load` keep nothing.
 struct RecordingDrive : sim::OpalDrive {
     struct Call {
         bool write;
         std::uint8_t operation;
         std::vector<std::uint8_t> data;
     };
-    // These point at the fixture's own members, so the records stay readable after the drive is
-    // moved into the bridge.
-    std::vector<Call>* calls;
-    int* power_cycles;
+    std::vector<Call> calls;
+    int power_cycles = 0;
     sim::OpalOutcome next = sim::OpalOutcome::done();
 
-    RecordingDrive(std::vector<Call>* c, int* p) : calls(c), power_cycles(p) {}
     // Fills the buffer with the operation number plus the offset, wrapping at 256. The test can
     // then tell which operation arrived: for operation 19, byte 0 is 19 and byte 5 is 24.
     sim::OpalOutcome read(std::uint8_t op, std::uint8_t* data, std::uint32_t length) override {
         for (std::uint32_t i = 0; i < length; ++i)
             data[i] = static_cast<std::uint8_t>(op + i);
         // Reads record only their direction and operation, never the bytes handed back.
-        calls->push_back({false, op, {}});
+        calls.push_back({false, op, {}});
         return next;
     }
     sim::OpalOutcome write(std::uint8_t op, const std::uint8_t* data,
                            std::uint32_t length) override {
-        calls->push_back({true, op, std::vector<std::uint8_t>(data, data + length)});
+        calls.push_back({true, op, std::vector<std::uint8_t>(data, data + length)});
         return next;
     }
-    void power_cycle() override { ++*power_cycles; }
+    void power_cycle() override { ++power_cycles; }
     nlohmann::json save(const std::filesystem::path&) const override { return {}; }
     bool load(const nlohmann::json&, const std::filesystem::path&, std::string*) override {
         return true;
@@ -58,23 +55,39 @@
     }
     std::shared_ptr<sim::Bridge> bridge;
     dHandle* h = nullptr;
-    std::vector<RecordingDrive::Call> calls;
-    int power_cycles = 0;
+
+    // Puts a new recorder behind the bridge. The bridge owns it from then on, but the object
+    // itself does not move, so the test can go on using the reference.
+    RecordingDrive& attach_drive() {
+        auto drive = std::make_unique<RecordingDrive>();
+        RecordingDrive& recorder = *drive;
+        bridge->attach_opal_drive(std::move(drive));
+        return recorder;
+    }
+    // Send Opal operation `op` through the vendor commands for data in and data out.
+    Reply opal_read(std::uint8_t op, std::uint32_t length) {
+        return vendor_read(*h, 0xA8, 0, length, op);
+    }
+    Reply opal_write(std::uint8_t op, const std::vector<std::uint8_t>& data) {
+        return vendor_write(*h, 0x27, 0, data, op);
+    }
+    // A refused command returns rc 2 and this sense key; `what` names the command in a failure.
+    static void expect_refused(const Reply& r, std::uint8_t sense_key, const char* what) {
+        EXPECT_EQ(r.rc, 2) << what;
+        EXPECT_EQ(r.sense_key(), sense_key) << what;
+    }
 };
 
 TEST_F(OpalForwarding, WithoutADriveOpalCommandsAreIllegalRequests) {
-    // The last argument is the operation number the drive receives. With no drive attached, the
-    // command fails with rc 2 and sense key 0x05, just as a drive's illegal-request outcome does
+    // With no drive attached, both commands fail just as a drive's illegal-request outcome does
     // below.
-    const Reply r = vendor_read(*h, 0xA8, 0, 72, 19);
-    EXPECT_EQ(r.rc, 2);
-    EXPECT_EQ(r.sense_key(), 0x05);
-    EXPECT_EQ(vendor_write(*h, 0x27, 0, std::vector<std::uint8_t>(36), 3).sense_key(), 0x05);
+    expect_refused(opal_read(19, 72), 0x05, "read without a drive");
+    expect_refused(opal_write(3, std::vector<std::uint8_t>(36)), 0x05, "write without a drive");
 }
 
 TEST_F(OpalForwarding, OperationNumberAndDataReachTheDriveBothWays) {
-    bridge->attach_opal_drive(std::make_unique<RecordingDrive>(&calls, &power_cycles));
-    const Reply in = vendor_read(*h, 0xA8, 0, 72, 19);
+    const RecordingDrive& drive = attach_drive();
+    const Reply in = opal_read(19, 72);
     ASSERT_EQ(in.rc, 0);
     EXPECT_EQ(in.data[0], 19);
     EXPECT_EQ(in.data[5], 24);
@@ -82,44 +95,39 @@
     block[1] = 4;
     // The written block must reach the drive byte for byte, including the 4 set at index 1, under
     // operation 3.
-    EXPECT_EQ(vendor_write(*h, 0x27, 0, block, 3).rc, 0);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_FALSE(calls[0].write);
-    EXPECT_TRUE(calls[1].write);
-    EXPECT_EQ(calls[1].operation, 3);
-    EXPECT_EQ(calls[1].data, block);
+    EXPECT_EQ(opal_write(3, block).rc, 0);
+    ASSERT_EQ(drive.calls.size(), 2u);
+    EXPECT_FALSE(drive.calls[0].write);
+    EXPECT_TRUE(drive.calls[1].write);
+    EXPECT_EQ(drive.calls[1].operation, 3);
+    EXPECT_EQ(drive.calls[1].data, block);
 }
 
 TEST_F(OpalForwarding, RefusalsBecomeSenseData) {
-    auto drive = std::make_unique<RecordingDrive>(&calls, &power_cycles);
-    RecordingDrive* d = drive.get();
-    bridge->attach_opal_drive(std::move(drive));
+    RecordingDrive& drive = attach_drive();
 
     // A method status becomes sense key 0x09 with a nonzero ASC, and its number is carried in the
     // ASCQ: status 18 gives ASCQ 18.
-    d->next = sim::OpalOutcome::method_status(18);
-    const Reply locked = vendor_write(*h, 0x27, 0, std::vector<std::uint8_t>(52), 11);
-    EXPECT_EQ(locked.rc, 2);
-    EXPECT_EQ(locked.sense_key(), 0x09);
+    drive.next = sim::OpalOutcome::method_status(18);
+    const Reply locked = opal_write(11, std::vector<std::uint8_t>(52));
+    expect_refused(locked, 0x09, "write with a method status");
     EXPECT_NE(locked.asc(), 0);
     EXPECT_EQ(locked.ascq(), 18);
 
-    d->next = sim::OpalOutcome::illegal_request();
-    const Reply bad = vendor_read(*h, 0xA8, 0, 5, 99);
-    EXPECT_EQ(bad.rc, 2);
-    EXPECT_EQ(bad.sense_key(), 0x05);
+    drive.next = sim::OpalOutcome::illegal_request();
+    expect_refused(opal_read(99, 5), 0x05, "read with an illegal request");
 }
 
 TEST_F(OpalForwarding, RestartAndUnplugCycleTheDrivesPower) {
-    bridge->attach_opal_drive(std::make_unique<RecordingDrive>(&calls, &power_cycles));
+    const RecordingDrive& drive = attach_drive();
     // A restart counts one power cycle and an unplug counts another. Plugging the bridge back in
     // adds none.
     restart(*h);
-    EXPECT_EQ(power_cycles, 1);
+    EXPECT_EQ(drive.power_cycles, 1);
     bus->unplug(*bridge);
-    EXPECT_EQ(power_cycles, 2);
+    EXPECT_EQ(drive.power_cycles, 2);
     bus->plug(*bridge);
-    EXPECT_EQ(power_cycles, 2);
+    EXPECT_EQ(drive.power_cycles, 2);
 }
 
 } // namespace
